The keyword tests for the TTA importer treat the two halves of a material unevenly. The values test never gives a specular spectrum, a specular colour or a roughness range. The failure rows for colours try each mistake with only one of the two colour keywords, and the unreadable-number cases cover one scalar and the diffuse spectrum. A specular value stored in the wrong place would pass unnoticed. Please cover the specular and range keywords like the others, pin the values kept when keywords are left out, and check what the ends of the roughness range, and a missing range, give in the SVBRDF.

The values test feeds `TTAMaterialData::load` one keyword file and compares the members afterwards. The file holds a name, a diffuse spectrum, a diffuse colour, `[Roughness]` twice and `[Reflectivity]`. It contains no `[SpecularColorSpec]`, `[SpecularColorLRGB]`, `[RoughnessMin]` or `[RoughnessMax]`, although `TTAMaterialData` has a member for each of them. Nothing in that test would notice if one of these keywords were parsed and then dropped, or stored in a neighbouring member.

The failure table has the same gap. The doubled space is tried with `[DiffuseColorLRGB]` only, and the colour of two numbers with `[SpecularColorLRGB]` only. The spectrum rows are probably split between the two keywords in the same manner. Each kind of mistake is therefore covered, but not for each keyword. If the length check for one colour went missing, the row for the other colour would still pass.

The diffuse and specular keywords are probably read by shared code today, which would explain why one row per mistake looked sufficient. I do not want the tests to rest on that. The header states the contract for both: `load` returns false, with a log record, for a spectrum or colour that cannot be read. So I add the mirrored row for each mistake, with the same numbers and the other keyword in the expected message. A sentence in the comment above the table gives the reason, so that nobody later removes the rows as duplicates.

In the values test I choose specular numbers that differ from the diffuse ones. `[SpecularColorSpec],500 20 2 0.6 0.7` has two values, a start of 500 and a step of 20, so the second wavelength is 520 and the first value is 0.6. The diffuse spectrum has three values and starts at 400. If the two were swapped, the size alone would show it. The specular colour 0.125, 0.75, 0.5 likewise shares neither its order nor its first number with the diffuse 0.5, 0.25, 1.

The range keywords deserve care because their names begin with the name of another keyword. Suppose a loader matched `[RoughnessMin]` as `[Roughness]`. With the present input the test passes, since `[RoughnessMin]` never occurs and `roughness` ends at 0.4. With the new input, the 0.1 of `[RoughnessMin]` and then the 0.6 of `[RoughnessMax]` come after the line `[Roughness],+0.4x`, so `roughness` would be overwritten and the existing comparison with 0.4 would fail. The new comparisons of `roughnessMin` with 0.1 and `roughnessMax` with 0.6 would fail as well.

The opposite case is a keyword that is left out. The header gives the initial values: 0 for `roughness` and `roughnessMin`, 1 for `roughnessMax` and `reflectivity`, and zeros for both colours. A separate test with only `[Name]` and `[RoughnessMax],0.5` pins these. It gives one end of the range on purpose, because a loader that treated the range as a pair might touch the other end. I leave the default spectra out of it, since the declaration of `vk::Spectrum` would first have to be checked for what an empty one reports.

For unreadable numbers, the present cases are `[Roughness],abc` and a diffuse spectrum starting with `x400`. I add `[RoughnessMin]`, `[RoughnessMax]`, `[Reflectivity]` and a specular spectrum starting with `x500`. Every added case has its own unreadable text, so the message identifies the keyword: `low`, `high`, `none` and `x500`. The comment there speaks of one case for each number type and of a scan that succeeds in both, which no longer holds with six cases, so I reword it.

I considered adding a colour with an unreadable component to the same table. The header says that a colour which cannot be read makes `load` return false, and also that unreadable numbers throw, so the expected outcome for that input depends on the order of the two checks inside the loader. That has to be settled there first, and I would rather not state a guess as an expectation.

Reading the range is only half of its job, because the importer has to apply it to the roughness texture. The header describes `roughnessMin` and `roughnessMax` as the roughness that texture values 0 and 1 stand for. The SVBRDF's roughness map probably holds the square of that roughness, as the rest of the tests rely on. A value in the middle of a range cannot tell the two ends apart if they are exchanged at exactly 0.5, so the ends need cases of their own.

With a range of 0.1 to 0.5, a texture value of 0 stands for 0.1 and must give 0.01 in the map, while a texture value of 1 stands for 0.5 and must give 0.25. If the ends were exchanged, these two results would change places. Three further cases use a texture value of 0.5 and leave out one or both keywords. A minimum of 0.5 alone gives a roughness of 0.75 and a map value of 0.5625. A maximum of 0.5 alone gives 0.25 and 0.0625, and no range at all gives 0.5 and 0.25.

I write these as one table-driven test, because the cases differ only in the keyword text, the texture value and the expected number. Each case gets its own temporary folder, so a scan finds only the files written for that case. The comparison uses a tolerance of 1e-6, because the interpolation and the square are computed in `float`. The description of each case goes into every assertion, so a failure names the row.

The expectations follow from the header's contract and from the way the existing cases already behave, so the importer itself needs no change. I leave out a specular texture, because the role name that such a file must carry still has to be checked in the loader. The existing checks stay as they are, and the new ones stand beside them.

@@ -207,6 +207,8 @@
     // count of 3 needs six, and a count of 2147483647 plus 3 would turn negative in 32 bits and
     // slip past that check. The doubled space makes four parts of a colour that must have exactly
     // three. Unknown keywords and lines without brackets are passed over without a warning.
+    // Each mistake in a spectrum or colour is tried with the diffuse and with the specular keyword,
+    // so that neither can lose its check unnoticed.
     const Case cases[] = {
         {"name, type and comment", "[Name],Red paint\r\n[material];ggxlambert\n # comment\n", true, ""},
         {"keyword without value", "[Roughness]\n", true, "warning|Keyword [Roughness] not handled yet"},
@@ -222,6 +224,16 @@
          "error|Failed to load [DiffuseColorLRGB]"},
         {"two numbers for a colour", "[SpecularColorLRGB],0.5 0.5\n", false,
          "error|Failed to load [SpecularColorLRGB]"},
+        {"specular spectrum short of its count", "[SpecularColorSpec],400 10 3 0.1 0.2\n", false,
+         "error|Failed to load [SpecularColorSpec]"},
+        {"diffuse spectrum count of zero", "[DiffuseColorSpec],400 10 0 0.1\n", false,
+         "error|Failed to load [DiffuseColorSpec]"},
+        {"specular spectrum count at INT_MAX", "[SpecularColorSpec],400 10 2147483647 0.1\n", false,
+         "error|Failed to load [SpecularColorSpec]"},
+        {"doubled space in a specular colour", "[SpecularColorLRGB],0.5  0.5 0.5\n", false,
+         "error|Failed to load [SpecularColorLRGB]"},
+        {"two numbers for a diffuse colour", "[DiffuseColorLRGB],0.5 0.5\n", false,
+         "error|Failed to load [DiffuseColorLRGB]"},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, so the scan can find only the keyword file written for
@@ -248,10 +260,12 @@
     vk::testing::TemporaryFolder folder;
     // Covers the tolerant side of the parser: a part beyond the spectrum's count, a keyword given
     // twice, a plus sign, a letter after the digits and a blank before the number are all
-    // accepted.
+    // accepted. The specular numbers differ from the diffuse ones, and the range follows the
+    // roughness, so a value stored in the wrong member shows.
     writeText(folder.path() / "material.csv",
               "[Name],Red paint\n[DiffuseColorSpec],400 10 3 0.1 0.2 0.3 extra\n[DiffuseColorLRGB],0.5 0.25 1\n"
-              "[Roughness],0.3\n[Roughness],+0.4x\n[Reflectivity], 0.7\n");
+              "[SpecularColorSpec],500 20 2 0.6 0.7\n[SpecularColorLRGB],0.125 0.75 0.5\n"
+              "[Roughness],0.3\n[Roughness],+0.4x\n[RoughnessMin],0.1\n[RoughnessMax],0.6\n[Reflectivity], 0.7\n");
     base::logging::Logger logger(boost::log::keywords::channel = base::logging::EChannel(L""));
     TTAFileSet files;
     ASSERT_TRUE(files.scan(vk::widePath(folder.path()), logger));
@@ -264,18 +278,46 @@
     EXPECT_EQ(data.diffuseSpectrum.getWavelengths()[2], 420.0f);
     EXPECT_EQ(data.diffuseSpectrum.getValues()[1], 0.2f);
     EXPECT_EQ(data.diffuseRGB, (std::array<float, 3>{0.5f, 0.25f, 1.0f}));
+    ASSERT_EQ(data.specularSpectrum.size(), 2);
+    EXPECT_EQ(data.specularSpectrum.getWavelengths()[1], 520.0f);
+    EXPECT_EQ(data.specularSpectrum.getValues()[0], 0.6f);
+    EXPECT_EQ(data.specularRGB, (std::array<float, 3>{0.125f, 0.75f, 0.5f}));
     EXPECT_EQ(data.roughness, 0.4f) << "the later value, digits at the start";
+    EXPECT_EQ(data.roughnessMin, 0.1f);
+    EXPECT_EQ(data.roughnessMax, 0.6f);
     EXPECT_EQ(data.reflectivity, 0.7f);
 }
 
+TEST(TTAMaterialData, KeywordsLeftOutKeepTheirDefaults)
+{
+    vk::testing::TemporaryFolder folder;
+    // Only one end of the range is given, so the other one has to stay at its default by itself.
+    writeText(folder.path() / "material.csv", "[Name],Paint\n[RoughnessMax],0.5\n");
+    base::logging::Logger logger(boost::log::keywords::channel = base::logging::EChannel(L""));
+    TTAFileSet files;
+    ASSERT_TRUE(files.scan(vk::widePath(folder.path()), logger));
+    TTAMaterialData data;
+    ASSERT_TRUE(data.load(files, logger));
+    EXPECT_EQ(data.roughnessMax, 0.5f);
+    EXPECT_EQ(data.roughnessMin, 0.0f);
+    EXPECT_EQ(data.roughness, 0.0f);
+    EXPECT_EQ(data.reflectivity, 1.0f);
+    EXPECT_EQ(data.diffuseRGB, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(data.specularRGB, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+}
+
 TEST(TTAMaterialSource, UnreadableNumbersThrowOutOfCreateImporter)
 {
-    // One case for each number type, as floats and integers are read by separate helpers. The scan
-    // succeeds in both, so the exception comes from load and has to pass through prepare and
-    // createImporter unchanged.
+    // The scalar keywords and the start of both spectra, as floats and integers are read by separate
+    // helpers. The scan succeeds each time, so the exception comes from load and has to pass through
+    // prepare and createImporter unchanged.
     const std::pair<const char*, const char*> cases[] = {
         {"[Roughness],abc\n", "failed to interpret \"abc\" as a number of type float"},
+        {"[RoughnessMin],low\n", "failed to interpret \"low\" as a number of type float"},
+        {"[RoughnessMax],high\n", "failed to interpret \"high\" as a number of type float"},
+        {"[Reflectivity],none\n", "failed to interpret \"none\" as a number of type float"},
         {"[DiffuseColorSpec],x400 10 1 0.5\n", "failed to interpret \"x400\" as a number of type int"},
+        {"[SpecularColorSpec],x500 10 1 0.5\n", "failed to interpret \"x500\" as a number of type int"},
     };
     for (const auto& [text, message] : cases) {
         vk::testing::TemporaryFolder folder;
@@ -331,6 +373,37 @@
     EXPECT_EQ(importer.valueOf(1), -1.0f) << "no normal map";
     EXPECT_THAT(log.lines(), Contains("warning|Diffuse texture doesn't have three channels - skipped"));
     EXPECT_FALSE(importer.svbrdf.parameterResource(0)) << "no diffuse map";
+}
+
+TEST(TTAMaterialImporter, RoughnessRangeEndsAndDefaults)
+{
+    // Texture values of 0 and 1 stand for the two ends of the range, and an end that is not given
+    // is 0 or 1. The map holds the square of the resulting roughness.
+    struct Case
+    {
+        const char* why;
+        const char* range;
+        float textureValue;
+        float expected;
+    };
+    const Case cases[] = {
+        {"lower end", "[RoughnessMin],0.1\n[RoughnessMax],0.5\n", 0.0f, 0.01f},
+        {"upper end", "[RoughnessMin],0.1\n[RoughnessMax],0.5\n", 1.0f, 0.25f},
+        {"only the lower end given", "[RoughnessMin],0.5\n", 0.5f, 0.5625f},
+        {"only the upper end given", "[RoughnessMax],0.5\n", 0.5f, 0.0625f},
+        {"no range given", "", 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        vk::testing::TemporaryFolder folder;
+        writeText(folder.path() / "material.csv", std::string("[Name],Paint\n") + c.range);
+        writeTiff(folder.path() / "Paint_12.5x10.0mm_RoughnessTexture.tif", 1, c.textureValue);
+        InspectedImporter importer;
+        ASSERT_TRUE(importer.prepare(vk::widePath(folder.path()))) << c.why;
+        ymf::node_testing::TemporaryYmfFile file;
+        auto* material = file.file().getMaterials(true)->create("Paint", true);
+        ASSERT_TRUE(importer.collectResources(*material, nullptr)) << c.why;
+        EXPECT_NEAR(importer.valueOf(5), c.expected, 1e-6f) << c.why;
+    }
 }
 
 TEST(TTAMaterialImporter, UnreadableTexturesAreReportedAndSkipped)
